The player record tests hardly exercise the wingman once it has been reset. Damage that lands or is blocked, and weapon loss, are checked on ship 0 alone, and healing is checked on an inactive wingman but not on an active one. The wingman's own score multiplier and the vertical reach of its box are not pinned down either. A mistake that mixes up the two records could therefore pass unnoticed. Please extend the existing tests to cover these cases, including that a hit or a weapon loss on one ship leaves the other ship alone.

The operations on a ship record mostly take an id, and the likeliest mistake in such code is to use the wrong record. The damage test cannot notice that mistake today. It resets ship 0, binds `p` to `player.players[0]` and calls `player.Damage(0, 10.0f)`, so an implementation that ignored its id and always hit record 0 would still satisfy it. The weapon test has the same weakness, because its calls to `Degrade_Weapon` pass 0 and it reads only ship 0's record.

For damage I run the same case table once per ship instead of writing a second, shorter table for the wingman. The guards are either fields of the record, namely `shield_time` and `invulnerable`, or global flags, namely `D3DFreeze.frozen` and `D3DStats.showing`. Both kinds should hold for either ship, so the expected energies in the table stay right without a column for the id. A separate wingman table would repeat those expectations and could drift from them later.

Each case now resets both ships, so both start at 40 energy. For an unguarded hit of 10, the present lines establish only that ship 0 goes from 40 to 30. With the new lines and id 1, the wingman must go to 30 while ship 0 stays at 40. If `Damage` used record 0 for every id, `p.energy` would read 40 instead of 30 and `other.energy` would read 30 instead of 40, so both checks would fail.

The blocked cases need the same care. With statistics showing, a hit of 10 on the wingman must leave it at 40, and the call must still return 1. That matches what the existing comment says about blocked hits: only the energy tells whether one landed. Checking the other ship in every case also catches a blocked hit that is passed on to the wrong record.

The order of the flag clean-up matters once the table runs twice. The last case leaves `D3DStats.showing` set, which would swallow the large hit that follows. I keep the clearing of both flags directly before that hit, inside the loop over ids, so the wingman's pass also starts with them clear. The hit of 1000 then has to bring the chosen ship to exactly 0 and leave the other at 40.

Since the table now runs twice, a failure message with only `c.what` would no longer identify the failing run. A `SCOPED_TRACE` with the id and the case text covers every assertion in the loop body, including the two resets. The large hit sits outside that trace, so its two checks carry the id in their own messages.

For the weapon I continue the existing test after ship 0's checks instead of looping over ids, because the useful setup is asymmetric. Ship 0 is left at level 3 with one bomb, and the wingman goes from level 3 to level 2 in one call. The wingman is then put at level 0 with one bomb and a `bomb_reload` of 3, and the next call must leave the level at 0 and the bombs at 3. I check the refill only at level 0, because I do not want this test to claim more about other levels than the present checks support. Ship 0 must still have level 3 and one bomb at the end.

The score needs only one more assignment. Ship 1 scores 100 while ship 0's multiplier is 3, and the present test expects 300. The wingman's multiplier is still at its start value of 1 at that point, so a version that multiplied by both values would also give 300. With the wingman at 7, the correct result remains 300, whereas the faulty product would be 2100. The expectation itself does not change, but it now excludes one more wrong answer.

Healing has a one-sided check as well. The test deactivates the wingman, sets its energy to 1 and confirms that the energy stays there. That does not show that an active wingman is healed, so a function that restored ship 0 alone would pass. I extend the inactive part so that `active` and `bombs` must also stay at 0, then put the same wingman in play and heal again. Its energy must then equal `max_energy`, its bombs must be 5 and its shield time 1.5, the shield time being the value the test already expects for ship 0. I have not read the body of `Heal_All_Players`, but the test's stated rule that active ships are healed makes these values very probable.

The collision test touches the wingman only with a box without size at x 10 and y 0. That does not show whether the wingman's box gets the vertical reach at all. With the reach of 20 units, the edges at 1 and -1 extend to 21 and -21. A box from 20.5 to 21.5 and its mirror image from -21.5 to -20.5 must therefore return 1, while a box from 21.5 to 22.5 must return -1. All three lie between x 9.5 and 10.5, which is inside the wingman's width and clear of ship 0, so the returned number is unambiguous.

I considered a separate test that walks the wingman through all these operations. It would repeat the setup and the rules that each existing test already explains, and a reader who changes the damage rules would have to find them twice. Keeping each wingman check beside its ship 0 counterpart makes it clear that the same rule applies to both records.

No production behaviour changes, and no present expectation is dropped or loosened. The large hit on ship 0 still has to reach 0, and the inactive wingman still has to keep its energy of 1. The opening comment should say that damage is checked on either ship, because that is now part of what this test covers. What remains is to run the whole suite, since the new expectations rest on the present checks and the declared interfaces and not on a reading of each function's body.

@@ -1,5 +1,5 @@
 // The ship records: start values by id, game mode and attract play; score with its multiplier and cap;
-// damage and its guards; the small queries other modules make.
+// damage and its guards, on either ship; the small queries other modules make.
 #include "app/modules.h"
 #include "frontend/finale.h"
 #include "frontend/score.h"
@@ -166,6 +166,8 @@
   ASSERT_EQ(player.Reset(1), 1);
   Player_Record &p = player.players[0];
   p.score_multiplier = 3.0f;
+  // Not the start value of 1, with which a wrong use of the wingman's multiplier would not show.
+  player.players[1].score_multiplier = 7.0f;
   // Ship 1 scores, yet ship 0's multiplier applies: 100 times 3 gives 300 on ship 0.
   ASSERT_EQ(player.Add_Score(1, 100.0f), 1);
   EXPECT_EQ(p.score, 300.0) << "whoever scores, it goes to the shared score";
@@ -223,23 +225,31 @@
       {"frozen", 0.0f, false, true, false, 40.0f},
       {"statistics showing", 0.0f, false, false, true, 40.0f},
   };
-  for (const Case &c : cases) {
-    // Refills the energy to 40, so hits do not add up over the cases.
-    ASSERT_EQ(player.Reset(0), 1);
-    Player_Record &p = player.players[0];
-    p.shield_time = c.shield_time;
-    p.invulnerable = c.invulnerable;
-    D3DFreeze.frozen = c.frozen;
-    D3DStats.showing = c.stats;
-    // A blocked hit still returns 1; only the energy tells whether it landed (40 - 10 = 30).
-    ASSERT_EQ(player.Damage(0, 10.0f), 1);
-    EXPECT_EQ(p.energy, c.energy_after) << c.what;
+  // The same guards hold for either ship, and a hit on one never reaches the other.
+  for (int id = 0; id < PLAYER_COUNT; ++id) {
+    Player_Record &p = player.players[id];
+    const Player_Record &other = player.players[1 - id];
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", " << c.what);
+      // Refills the energy of both to 40, so hits do not add up over the cases.
+      ASSERT_EQ(player.Reset(0), 1);
+      ASSERT_EQ(player.Reset(1), 1);
+      p.shield_time = c.shield_time;
+      p.invulnerable = c.invulnerable;
+      D3DFreeze.frozen = c.frozen;
+      D3DStats.showing = c.stats;
+      // A blocked hit still returns 1; only the energy tells whether it landed (40 - 10 = 30).
+      ASSERT_EQ(player.Damage(id, 10.0f), 1);
+      EXPECT_EQ(p.energy, c.energy_after);
+      EXPECT_EQ(other.energy, 40.0f);
+    }
+    // The last case leaves the statistics flag set, which would swallow the big hit below.
+    D3DFreeze.frozen = 0;
+    D3DStats.showing = 0;
+    player.Damage(id, 1000.0f);
+    EXPECT_EQ(p.energy, 0.0f) << "energy never goes below 0, id " << id;
+    EXPECT_EQ(other.energy, 40.0f) << "the other ship is not hit, id " << id;
   }
-  // The last case leaves the statistics flag set, which would swallow the big hit below.
-  D3DFreeze.frozen = 0;
-  D3DStats.showing = 0;
-  player.Damage(0, 1000.0f);
-  EXPECT_EQ(player.players[0].energy, 0.0f) << "energy never goes below 0";
 }
 
 TEST_F(Player_Record_Test, WeaponDegradesToZeroAndRefillsBombs) {
@@ -259,6 +269,23 @@
   p.weapon_level = 3;
   player.Degrade_Weapon(0);
   EXPECT_EQ(p.weapon_level, 2);
+
+  // The wingman follows the same rules on its own record, and ship 0 keeps what it has.
+  ASSERT_EQ(player.Reset(1), 1);
+  Player_Record &wingman = player.players[1];
+  p.weapon_level = 3;
+  p.bombs = 1;
+  wingman.weapon_level = 3;
+  player.Degrade_Weapon(1);
+  EXPECT_EQ(wingman.weapon_level, 2);
+  wingman.weapon_level = 0;
+  wingman.bombs = 1;
+  wingman.bomb_reload = 3;
+  player.Degrade_Weapon(1);
+  EXPECT_EQ(wingman.weapon_level, 0);
+  EXPECT_EQ(wingman.bombs, 3);
+  EXPECT_EQ(p.weapon_level, 3);
+  EXPECT_EQ(p.bombs, 1);
 }
 
 TEST_F(Player_Record_Test, HealingRestoresActiveShipsOnly) {
@@ -275,6 +302,7 @@
   a.low_fuel_alarm = 1;
   b.active = 0;
   b.energy = 1.0f;
+  b.bombs = 0;
   ASSERT_EQ(player.Heal_All_Players(), 1);
   EXPECT_EQ(a.active, 1) << "ship 0 always comes back";
   EXPECT_EQ(a.energy, a.max_energy);
@@ -287,6 +315,14 @@
   EXPECT_EQ(a.shield_time, 1.5f);
   EXPECT_EQ(a.low_fuel_alarm, 0);
   EXPECT_EQ(b.energy, 1.0f) << "an inactive wingman stays as it was";
+  EXPECT_EQ(b.active, 0);
+  EXPECT_EQ(b.bombs, 0);
+  // The same wingman in play is healed as ship 0 is.
+  b.active = 1;
+  ASSERT_EQ(player.Heal_All_Players(), 1);
+  EXPECT_EQ(b.energy, b.max_energy);
+  EXPECT_EQ(b.bombs, 5);
+  EXPECT_EQ(b.shield_time, 1.5f);
 }
 
 TEST_F(Player_Record_Test, TargetPlayerAndBoxTest) {
@@ -325,6 +361,13 @@
   EXPECT_EQ(player.Bounding_Box_Collision(above_lo, above_hi), 0);
   EXPECT_EQ(player.Bounding_Box_Collision(beyond_lo, beyond_hi), -1);
   EXPECT_EQ(player.Bounding_Box_Collision(wing_lo, wing_hi), 1);
+  // The wingman's box has the 20 units of reach too, from its edges at 1 and -1 to 21 and -21.
+  const Vec3 wing_above_lo = {9.5f, 20.5f, 0}, wing_above_hi = {10.5f, 21.5f, 0};
+  const Vec3 wing_below_lo = {9.5f, -21.5f, 0}, wing_below_hi = {10.5f, -20.5f, 0};
+  const Vec3 wing_beyond_lo = {9.5f, 21.5f, 0}, wing_beyond_hi = {10.5f, 22.5f, 0};
+  EXPECT_EQ(player.Bounding_Box_Collision(wing_above_lo, wing_above_hi), 1);
+  EXPECT_EQ(player.Bounding_Box_Collision(wing_below_lo, wing_below_hi), 1);
+  EXPECT_EQ(player.Bounding_Box_Collision(wing_beyond_lo, wing_beyond_hi), -1);
   player.players[1].active = 0;
   EXPECT_EQ(player.Bounding_Box_Collision(wing_lo, wing_hi), -1);
 }
